The tests for a peer that publishes its attribute table again while connected cover one new table only, and they are loose about where traffic goes. They count two notified values without asking which characteristic each arrived on, and they check the bytes written to the data channel but not those written to the OTA channel. Please cover tables published twice in a row, including a return to the first object paths. Please also check that each channel keeps its own notifications and writes, and that a write without response still gets through afterwards.

The `Republish` suite takes one `firstHandle` per case, tells the fake to publish the table again from that handle, and waits until `sessions_data` and `sessions_ota` are both 1. It then notifies `{5}` on data and `{6}` on ota, writes `{7}` and `{8}` with response, and checks that the link saw no new connection. That is the right scenario, but several of its checks accept more than the test name promises.

The clearest weakness is the notification check. After `rec->values.clear()` the test waits only for `rec->values.size() == 2`. The recorder stores each value together with the short name of its characteristic, so the information is there, but nothing reads it. If a central attached the new data object to the old OTA characteristic and the reverse, both values would still arrive and the count would still be 2.

The write side is uneven in a similar way. Both writes must complete without an error, and the data bytes are compared with `{{7}}`, yet nobody asks the fake what reached the OTA channel. A confirmed write of `{8}` that ended up in the wrong place would go unnoticed unless it landed on data. Comparing `fake->writes(kK4Path, "ota")` with `{{8}}` closes that with the call already used for data.

The other limit is that each case publishes once. The step from the table found at connection to a new one is covered, but the step from one replacement to the next is not. That second step is where stale bookkeeping would show, because the central must drop objects it picked up without any discovery by the link. So I turn the single handle into a list, `firstHandles`, and run the publication and its notification checks once per entry.

I keep `SamePaths` as `{1}` and `NewPaths` as `{0x0101}`, so both existing cases run the same publications as today. `NewPathsTwice` uses `{0x0101, 0x0201}`, which moves to fresh paths two times. `BackToOldPaths` uses `{0x0101, 1}`, which returns to the paths of the first table after they have been away. A central that still held an entry for those first paths could go wrong there. A list also seems better to me than a repeat count, since a count could not express the return.

For the channel check I could hard-code that data belongs to `1F1F` and OTA to `331F`, as the writes do. I prefer to measure it: before the first publication the test notifies `{3}` on data and `{4}` on ota and remembers which characteristic heard each. The property under test is that a new table changes nothing for the holder of the old characteristics, and a comparison with the earlier behaviour says exactly that. I also require the two names to differ, because otherwise the comparison could not reveal a swap.

Take a central that swaps the two channels after `0x0101`. Under the present lines the values are `{5}` on `331F` and `{6}` on `1F1F`, the size is 2, and the wait succeeds. Under the new lines `heardOn(5)` returns `331F` while `dataChannel` holds `1F1F`, so the test fails and the trace names first handle 257, which is `0x0101` in decimal. With a correct central, `heardOn(5)` gives `1F1F` again and the loop moves on.

Two small helpers in the fixture keep this readable. `bothSubscribed` holds the existing session condition, which is now needed before the baseline as well as after each publication, and it reads both counters from one `stats()` reply. `heardOn` searches the recorded values for a one-byte payload and returns the characteristic name, or an empty string while the value has not arrived. Searching by payload also means that the order in which the two channels deliver does not matter, and the baseline does not depend on how many other values have been recorded.

The writes stay after the loop rather than inside it. Whether the fake keeps its record of writes across publications is something I would have to check, and a single set of writes after the last table avoids relying on it. The existing `{{7}}` comparison therefore holds unchanged for every case. Next to it I send `{9}` through `writeWithoutResponse` on `1F1F`, wait for the answer, require it to be true, and expect data to hold `{{7}, {9}}`. The order is certain, because both writes with response have been confirmed before this one starts.

The final checks on connections, disconnections, notification states and peripheral state remain as they are, and now they also cover the two longer sequences. Each wait goes through `runUntil`, so it stays bounded and no duration is asserted. The answer to the last write is held in a `std::optional<bool>`, which separates "refused" from "not answered yet", and I include `<optional>` for it.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BluezHarness.h"
 #include "ble/bluez/DeviceId.h"
@@ -144,23 +145,47 @@
 
 struct RepublishCase {
   const char* name;
-  unsigned firstHandle;  // 1: the same object paths again
+  std::vector<unsigned> firstHandles;  // of each new table in turn; 1: the object paths of the first table
 };
 void PrintTo(const RepublishCase& c, std::ostream* os) { *os << c.name; }
-class Republish : public BluezTest, public ::testing::WithParamInterface<RepublishCase> {};
+class Republish : public BluezTest, public ::testing::WithParamInterface<RepublishCase> {
+ protected:
+  bool bothSubscribed() {
+    auto stats = fake->stats();
+    return stats["sessions_data"] == 1 && stats["sessions_ota"] == 1;
+  }
+  /// The characteristic on which the one-byte value `byte` arrived; empty while it has not.
+  std::string heardOn(std::uint8_t byte) const {
+    const auto it = std::find_if(rec->values.begin(), rec->values.end(),
+                                 [&](const auto& value) { return value.second == Bytes{byte}; });
+    return it == rec->values.end() ? std::string() : it->first;
+  }
+};
 
 TEST_P(Republish, ChannelsFollowTheNewObjectsAndStaySubscribedWithoutANewConnection) {
   start();
   auto k4 = connectReady();
   ASSERT_TRUE(k4);
   const auto statesBefore = rec->notifyStates.size();
-  fake->command("Republish", g_variant_new("(su)", kK4Path, GetParam().firstHandle));
-  ASSERT_TRUE(runUntil([&] { return fake->stats()["sessions_data"] == 1 && fake->stats()["sessions_ota"] == 1; }))
-      << "not subscribed again";
-  rec->values.clear();
-  fake->notify(kK4Path, "data", {5});
-  fake->notify(kK4Path, "ota", {6});
-  ASSERT_TRUE(runUntil([&] { return rec->values.size() == 2; }));
+  // Which characteristic hears which channel before the table is published again.
+  ASSERT_TRUE(runUntil([&] { return bothSubscribed(); }));
+  fake->notify(kK4Path, "data", {3});
+  fake->notify(kK4Path, "ota", {4});
+  ASSERT_TRUE(runUntil([&] { return !heardOn(3).empty() && !heardOn(4).empty(); }));
+  const std::string dataChannel = heardOn(3);
+  const std::string otaChannel = heardOn(4);
+  ASSERT_NE(dataChannel, otaChannel);
+  for (const unsigned firstHandle : GetParam().firstHandles) {
+    SCOPED_TRACE(::testing::Message() << "first handle " << firstHandle);
+    fake->command("Republish", g_variant_new("(su)", kK4Path, firstHandle));
+    ASSERT_TRUE(runUntil([&] { return bothSubscribed(); })) << "not subscribed again";
+    rec->values.clear();
+    fake->notify(kK4Path, "data", {5});
+    fake->notify(kK4Path, "ota", {6});
+    ASSERT_TRUE(runUntil([&] { return rec->values.size() == 2; }));
+    EXPECT_EQ(heardOn(5), dataChannel);
+    EXPECT_EQ(heardOn(6), otaChannel);
+  }
   inCall([&] {
     k4->writeValue({7}, rec->characteristics["1F1F"], WriteType::WithResponse);
     k4->writeValue({8}, rec->characteristics["331F"], WriteType::WithResponse);
@@ -168,6 +193,15 @@
   ASSERT_TRUE(runUntil([&] { return rec->writes.size() == 2; }));
   for (const auto& e : rec->writes) EXPECT_FALSE(e.has_value()) << e->description;
   EXPECT_EQ(fake->writes(kK4Path, "data"), (std::vector<std::vector<std::uint8_t>>{{7}}));
+  EXPECT_EQ(fake->writes(kK4Path, "ota"), (std::vector<std::vector<std::uint8_t>>{{8}}));
+  // A write without response goes to the new object as well.
+  std::optional<bool> accepted;
+  inCall([&] {
+    k4->writeWithoutResponse({9}, rec->characteristics["1F1F"], [&](bool ok) { accepted = ok; });
+  });
+  ASSERT_TRUE(runUntil([&] { return accepted.has_value(); }));
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(fake->writes(kK4Path, "data"), (std::vector<std::vector<std::uint8_t>>{{7}, {9}}));
   // Nothing of this reaches the link as a new connection or a new subscription.
   EXPECT_EQ(rec->connects, 1);
   EXPECT_EQ(rec->disconnects, 0);
@@ -176,7 +210,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceChanged, Republish,
-                         ::testing::Values(RepublishCase{"SamePaths", 1}, RepublishCase{"NewPaths", 0x0101}),
+                         ::testing::Values(RepublishCase{"SamePaths", {1}}, RepublishCase{"NewPaths", {0x0101}},
+                                           RepublishCase{"NewPathsTwice", {0x0101, 0x0201}},
+                                           RepublishCase{"BackToOldPaths", {0x0101, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- writes without response
